The end-to-end command-line tests have one shared check for a table of runs, but it cannot also say that certain scanner calls must not happen. As a result, the test for options a scanner does not offer runs each of its cases twice. The tests for parser refusals, stray words and invalid values repeat the output, error and exit-code checks in their own loops. Let the shared check optionally take the calls that must be absent, and use it in those four tests. A forbidden call should be shown in the failure, and very long arguments should stay readable there.

ExpectRuns compares standard output, standard error and the exit code of each RunCase, and then calls fleet.TakeTrace() and throws the result away. TakeTrace empties the trace when it hands it over, so by the time ExpectRuns returns, a caller has no way to ask what a particular case did to the scanner. That is the cause of the awkwardness: the helper holds exactly the data that the refusal tests need, and discards it.

The tests work around this in two ways. The test for options a scanner does not offer calls ExpectRuns and then runs every case a second time, only to check that kWrites is absent from the trace. The output is therefore checked on one run and the writes on another, which is slower and also weaker, because no single run is shown to both print the refusal and leave the scanner alone. The other three tests copy the body of ExpectRuns into their own loop so that they can add one trace check at the end.

I give ExpectRuns a third parameter, absent, which lists the entry points that no case may call, and which defaults to an empty list. Calls that pass only a fleet and cases compile as before and get the same comparisons. The alternative is a new field in RunCase, but the forbidden calls are the same for a whole table, so every row would repeat the same value. Returning the collected traces from ExpectRuns would also work, but then each test would still need a loop to inspect them.

One edge case needs care. FilterTrace returns all lines when its list of names is empty, so passing an empty absent straight through would make every case that calls the service at all fail. The trace check therefore runs only when absent has entries. The trace is still taken in both situations, outside that condition, because a later Calls must see only the run it follows. The stray-word test depends on this directly after its table, where it runs "extra" with --pick-roller-clear and reads korwc_StartExcusive from the trace.

The copied loops differ from ExpectRuns in one more respect: they cut the printed arguments to 200 characters so that a failure with a huge word stays readable. The shared helper has to do the same, otherwise moving these tables into it would make their failures worse. Arguments whose printed form is shorter than that are unaffected. A single word of 1000 characters, which ExpectRuns would print whole today, is reduced to the first 200 characters of the printed list. Only the label of a failure is cut, since the comparisons still use the full strings.

I compare the filtered trace with an empty Names instead of testing empty(). Take the arguments -d VX-905R --bogus, which expect exit code 3 and no korwc_StartExcusive. If the tool wrongly opened a session there, the present check would report only that empty() was false. The new check prints the offending trace line beside the empty list, so the reader learns which call was made and with what arguments. When the tool behaves, both forms pass.

For the refused power-off value, where --pick-roller-clear comes before longValue, the present loop runs the command once, expects exit code 2 and finds no line from kWrites. Under the new lines the same single run gets the same four checks through ExpectRuns. In the test for options a scanner does not offer, a case that takes two runs today takes one, and its message, exit code and absence of writes are all read from that run.

The parser-refusal test passes korwc_StartExcusive, because there the claim is that no session is opened at all. The other three pass kWrites, since those runs may open a session before refusing. The checks that follow the tables, on the session after a stray word and on FleetText after the invalid values, stay where they are. No expected text or exit code changes, so these tests should pass against the tool as it stands.

@@ -106,19 +106,26 @@
     int exitCode;
 };
 
-// All cases share one fleet, so anything an earlier case writes stays for the later ones.
-void ExpectRuns(const SimFleet& fleet, const std::vector<RunCase>& cases) {
+// All cases share one fleet, so anything an earlier case writes stays for the later ones. No case
+// may call an entry point named in absent.
+void ExpectRuns(const SimFleet& fleet, const std::vector<RunCase>& cases,
+                const Names& absent = {}) {
     for (const RunCase& c : cases) {
         RunResult result = fleet.Run(c.args);
-        std::string line = testing::PrintToString(c.args);
+        // Truncated so that failures with a very long word stay readable.
+        std::string line = testing::PrintToString(c.args).substr(0, 200);
         EXPECT_EQ(result.out, c.out) << line;
         // Standard error must match as well, so an unexpected diagnostic fails the case even when
         // the output is right.
         EXPECT_EQ(result.err, c.err) << line;
         EXPECT_EQ(result.exitCode, c.exitCode) << line;
-        // Dropping the trace after each case leaves a following Calls to see only the run it
+        // Taking the trace after each case leaves a following Calls to see only the run it
         // follows.
-        fleet.TakeTrace();
+        Names trace = fleet.TakeTrace();
+        // FilterTrace keeps every line when it is given no names.
+        if (!absent.empty()) {
+            EXPECT_EQ(FilterTrace(trace, absent), Names{}) << line;
+        }
     }
 }
 
@@ -267,16 +274,8 @@
         // After the first -d the device-name scan stops; the common-command scan meets it.
         {{"-d", "VX-905R", "--bogus"}, "", Diagnostic("unrecognized option '--bogus'"), 3},
     };
-    for (const RunCase& c : cases) {
-        RunResult result = fleet.Run(c.args);
-        // Truncated so that failures with the long option stay readable.
-        std::string line = testing::PrintToString(c.args).substr(0, 200);
-        EXPECT_EQ(result.out, c.out) << line;
-        EXPECT_EQ(result.err, c.err) << line;
-        EXPECT_EQ(result.exitCode, c.exitCode) << line;
-        // The scanner is never opened when the parser refuses the command line.
-        EXPECT_TRUE(Calls(fleet, {"korwc_StartExcusive"}).empty()) << line;
-    }
+    // The scanner is never opened when the parser refuses the command line.
+    ExpectRuns(fleet, cases, {"korwc_StartExcusive"});
 }
 
 // An option this scanner does not offer is refused by the tool itself: the message goes to
@@ -301,12 +300,7 @@
          "",
          3},
     };
-    ExpectRuns(fleet, cases);
-    // ExpectRuns dropped each trace, so each case runs again to read its writes.
-    for (const RunCase& c : cases) {
-        fleet.Run(c.args);
-        EXPECT_TRUE(Calls(fleet, kWrites).empty()) << testing::PrintToString(c.args);
-    }
+    ExpectRuns(fleet, cases, kWrites);
 }
 
 // Stray words give exit 9 and name the last stray word, 'two' rather than 'one'. Rounding messages
@@ -330,15 +324,8 @@
          "",
          0},
     };
-    for (const RunCase& c : cases) {
-        RunResult result = fleet.Run(c.args);
-        std::string line = testing::PrintToString(c.args).substr(0, 200);
-        EXPECT_EQ(result.out, c.out) << line;
-        EXPECT_EQ(result.err, c.err) << line;
-        EXPECT_EQ(result.exitCode, c.exitCode) << line;
-        // No stray-word run writes anything, even with valid setting options.
-        EXPECT_TRUE(Calls(fleet, kWrites).empty()) << line;
-    }
+    // No stray-word run writes anything, even with valid setting options.
+    ExpectRuns(fleet, cases, kWrites);
     // The session is opened and the option validated before the stray word is reported.
     fleet.Run({"extra", "--pick-roller-clear"});
     EXPECT_EQ(Calls(fleet, {"korwc_StartExcusive"}),
@@ -421,15 +408,8 @@
          2},
         {{"--pick-roller-clear", longValue}, invalid(longValue), "", 2},
     };
-    for (const RunCase& c : cases) {
-        RunResult result = fleet.Run(c.args);
-        std::string line = testing::PrintToString(c.args).substr(0, 200);
-        EXPECT_EQ(result.out, c.out) << line;
-        EXPECT_EQ(result.err, c.err) << line;
-        EXPECT_EQ(result.exitCode, c.exitCode) << line;
-        // No write is made for any refused value.
-        EXPECT_TRUE(Calls(fleet, kWrites).empty()) << line;
-    }
+    // No write is made for any refused value.
+    ExpectRuns(fleet, cases, kWrites);
     // The fleet's whole state still equals a fresh load of the fixture.
     EXPECT_EQ(fleet.FleetText(), SimFleet::FromFixture("sample.json").FleetText());
 }
